The SD2 interop tests only compare two readings of the same file. When we save a document and libsndfile converts the result, both sides come from the saved file, so a writer that stored silence or exchanged tracks would still pass. The test samples also stay close to zero, so the low bytes of 24- and 32-bit samples are always zero.

Please have the saved file's samples checked against the document, at every sample size covered, including full-scale values that use the low bytes. For files libsndfile writes, the tests should also confirm that the source really holds distinct, audible tracks.

The test for our own files builds a document, saves it as SD2, has libsndfile convert that file to AIFF, and then compares two documents track by track: `back`, read from the AIFF, and `ours`, read from the SD2 file. Both descend from the same saved file. The in-memory `document` supplies the frames for the save, but its samples never appear in a comparison.

That leaves a real hole. Suppose the save writes zeros for every sample, or puts track 1 where track 0 belongs. libsndfile faithfully converts the wrong samples, our reader faithfully returns the same wrong samples, and the `EXPECT_EQ` in the track loop holds. The test then proves that two readers agree, not that the file contains what the user saved.

The second weakness is the signal. `documentWith` computes `k` between -100 and 99 and stores `k / 128` for 8 bits and `k * 256 * 2^-23`, which is `k / 32768`, for the other sizes. At 24 bits that is the integer `k * 256`, so its low byte is always zero. At 32 bits the two low bytes are always zero. At 16 bits the high byte is only ever 0x00 or 0xFF. A fault confined to those low bytes has nothing to act on.

I want to keep the small steps, because they are easy to read in a failure message, and add a second signal beside them. So I introduce a `SignalKind` with `Steps` and `FullRange`, and move the computation of one sample into `signalValue`. The expression for `Steps` stays as it is. I do reword its comment, which says that every size stores these values exactly: the 16-bit conversion scales by 32767, so `k / 32768` is not stored exactly there.

`FullRange` starts with 1.0 and -1.0, the two ends where saturation matters. After that, it hashes the frame and track into a signed 24-bit integer, because a float holds that many bits exactly. A fixed hash is better than a random generator here: a failure repeats with the same values, and each track gets its own sequence, so exchanged tracks differ clearly.

One scale is not enough for 32 bits. A 24-bit integer scaled by 2^-23 becomes that integer times 256 in a 32-bit sample, so the lowest byte would still be zero. I therefore scale odd frames by 2^-31 instead. Those samples are quiet, at most 1/256 of full scale, but they reach the last byte. Even frames cover the high bytes.

Concrete values show the difference. With the steps, frame 0 of track 0 has `k` = -100, which at 24 bits is -25600, or 0xFF9C00, with an empty low byte. In the full-range signal, frame 2 of track 0 gives 110356, which at 24 bits is 0x01AF14. Frame 3 of the same track gives -824606 at the 2^-31 scale, which at 32 bits is 0xFFF36AE2. Both have low bytes that matter.

The comparison with the document cannot be exact. `AudioData` documents that 16-bit output is truncated from `x * 32767` and that 8-bit output is dithered, while reading scales by 1/32767 and 1/127. For example, -100/32768 at 16 bits becomes -99 after truncation and reads back as about -0.0030213 instead of -0.0030518. The two differ by about one step, which is correct behaviour.

So `storageTolerance` allows three steps of the sample size. Truncation or dithering can move a sample by up to one step. At 8 bits, the mismatch between 128 and 127 near full scale adds about one more step, and the two together can slightly exceed two. Three is therefore the smallest round bound that is safe. I limit the step to that of 24 bits, because demanding a 2^-31 accuracy from a float near 1.0 would test float rounding and not the file format.

The tolerance is still tight enough to find the faults above. If the 16-bit save writes silence, the first sample of the steps is 0 instead of -0.00305, while the tolerance is 3/32768, about 0.00009. Today that case passes; with the check it fails. Adjacent tracks of the steps are 17 steps apart, or 183 where the modulo wraps, so exchanging them also exceeds three steps.

`AiffTestHelpers.h` already has `expectChannelsNear`, and I considered using it. It adds a relative allowance of 1e-4, which near full scale is hundreds of 24-bit steps. That is too loose for these sizes, and it also wants interleaved source data. A short `expectSamplesNear` that takes one track and an absolute tolerance fits better. The exact `EXPECT_EQ` between `back` and `ours` stays, since it is what checks the low bytes bit for bit against libsndfile.

I take the source samples from `document` before `writeToFile` runs. The comparison then does not depend on whatever a save may do to the document's own state. The signal becomes a field of `Case`, with each of the five formats listed once per signal, and the trace names the signal so that a failure says which one it was. Making it a field avoids a nested loop that would re-indent the whole body for no gain.

The test for files written by libsndfile has a milder form of the same problem. It compares our reading of the SD2 file with our reading of the WAVE source, so two silent results would be equal. The source is a sine at `vol 0.5`, with 440 Hz and 550 Hz given for the two tracks. I require each reference track to go above 0.25 and below -0.25, and each track after the first to differ from the one before it. The bounds are deliberately loose, because I do not want to depend on the exact level or dithering that sox applies.

What the tests should pin down, then, is that a saved file holds the document's samples at 8, 16, 24 and 32 bits with both signals, that libsndfile and our reader agree exactly on them, and that the reference for the other direction is a real signal with distinct tracks. The existing comparisons remain as strict as they are now. The new code needs `<algorithm>`, `<cmath>`, `<cstdint>`, `<memory>` and `<vector>`, which I include directly instead of relying on the helper headers to bring them in.

@@ -3,9 +3,14 @@
 // back to the same samples, and the files libsndfile writes open here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../file/AiffTestHelpers.h"
 #include "TestSupport.h"
@@ -50,20 +55,58 @@
     return fields;
 }
 
-// Builds a document with one MutableDataAudioClip per track, each holding `frames` floats placed
-// at the start of track t. The sample size and rate are set once the tracks are filled.
-std::unique_ptr<SoundDocument> documentWith(int channels, int frames, double rate, int bits)
+// What a document is filled with: small steps around zero, or values over the whole range that
+// put every byte of a sample to use.
+enum class SignalKind { Steps, FullRange };
+
+// The sample at frame i of track t.
+float signalValue(SignalKind signal, int i, int t, int bits)
+{
+    if (signal == SignalKind::Steps) {
+        // Whole steps of 1/128 for 8 bits and of 1/32768 for the other sizes.
+        const int k = (i * 31 + t * 17) % 200 - 100;
+        // For 8 bits the value is k/128. Otherwise ldexp(k * 256, -23) is k/32768. For
+        // example, k = 55 gives 55/32768, a whole multiple of 2^-15.
+        return bits == 8 ? static_cast<float>(k) / 128.0f : std::ldexp(static_cast<float>(k * 256), -23);
+    }
+    // Both ends of the range come first.
+    if (i == 0) return 1.0f;
+    if (i == 1) return -1.0f;
+    // A hash of frame and track, taken as a signed 24-bit integer, which a float holds exactly.
+    const uint32_t hash = static_cast<uint32_t>(i * 8 + t + 1) * 2654435761u;
+    const int32_t value = static_cast<int32_t>(hash >> 8) - (1 << 23);
+    // Odd frames are 256 times quieter, so that the lowest byte of a 32-bit sample is used too.
+    return std::ldexp(static_cast<float>(value), i % 2 == 0 ? -23 : -31);
+}
+
+// How far a stored sample may lie from the document's: three steps of the sample size. Truncation
+// or dithering moves it by up to one step, and the 8-bit scales (128 and 127) by about one more.
+// Floats hold 24 bits, so larger sizes are held to the steps of 24 bits.
+double storageTolerance(int bits)
+{
+    return std::ldexp(3.0, 1 - std::min(bits, 24));
+}
+
+// Stops at the first sample that is off, so that a wrong track gives one message.
+void expectSamplesNear(const std::vector<float>& samples, const std::vector<float>& source, double tolerance)
+{
+    ASSERT_EQ(samples.size(), source.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], source[i], tolerance) << "frame " << i;
+    }
+}
+
+// Builds a document with one MutableDataAudioClip per track, each holding `frames` floats of
+// `signal` placed at the start of track t. The sample size and rate are set once the tracks are
+// filled.
+std::unique_ptr<SoundDocument> documentWith(int channels, int frames, double rate, int bits, SignalKind signal)
 {
     auto document = std::make_unique<SoundDocument>();
     document->setNumTracks(channels);
     for (int t = 0; t < channels; ++t) {
         auto clip = std::make_shared<MutableDataAudioClip>();
         for (int i = 0; i < frames; ++i) {
-            // Values every size stores exactly: whole steps of the coarsest one used.
-            const int k = (i * 31 + t * 17) % 200 - 100;
-            // For 8 bits the value is k/128. Otherwise ldexp(k * 256, -23) is k/32768. For
-            // example, k = 55 gives 55/32768, a whole multiple of 2^-15.
-            clip->appendFloat(bits == 8 ? static_cast<float>(k) / 128.0f : std::ldexp(static_cast<float>(k * 256), -23));
+            clip->appendFloat(signalValue(signal, i, t, bits));
         }
         document->replaceDataAtOffset(0, 0, t, clip);
     }
@@ -75,7 +118,8 @@
 } // namespace
 
 // Writes an SD2 file, checks the header fields sndfile-info reports, then has libsndfile convert
-// it to AIFF. Each track of that AIFF must match what our reader gets from the SD2 file.
+// it to AIFF. Each track of that AIFF must match what our reader gets from the SD2 file, and that
+// must be the saved document's samples, as closely as the sample size stores them.
 TEST(Sd2Interop, OurFilesOpenInLibsndfileWithTheirFormatAndSamples)
 {
     if (!libsndfileAvailable()) GTEST_SKIP() << "needs sndfile-info (sndfile-programs)";
@@ -85,22 +129,32 @@
         double rate;
         const char* format;   // libsndfile's major | minor format
         const char* convertOption;
-    };
-    // Covers 8, 16, 24 and 32 bits, and 1, 2 and 6 channels. Each convertOption keeps the AIFF at
-    // the case's sample size.
+        SignalKind signal;
+    };
+    // Covers 8, 16, 24 and 32 bits, and 1, 2 and 6 channels, each format with both signals. Each
+    // convertOption keeps the AIFF at the case's sample size.
     const Case cases[] = {
-        {2, 16, 44100, "0x00160002", "-pcm16"},
-        {1, 24, 48000, "0x00160003", "-pcm24"},
-        {2, 32, 96000, "0x00160004", "-pcm32"},
-        {6, 16, 22050, "0x00160002", "-pcm16"},
-        {1, 8, 11025, "0x00160001", "-pcms8"},
+        {2, 16, 44100, "0x00160002", "-pcm16", SignalKind::Steps},
+        {1, 24, 48000, "0x00160003", "-pcm24", SignalKind::Steps},
+        {2, 32, 96000, "0x00160004", "-pcm32", SignalKind::Steps},
+        {6, 16, 22050, "0x00160002", "-pcm16", SignalKind::Steps},
+        {1, 8, 11025, "0x00160001", "-pcms8", SignalKind::Steps},
+        {2, 16, 44100, "0x00160002", "-pcm16", SignalKind::FullRange},
+        {1, 24, 48000, "0x00160003", "-pcm24", SignalKind::FullRange},
+        {2, 32, 96000, "0x00160004", "-pcm32", SignalKind::FullRange},
+        {6, 16, 22050, "0x00160002", "-pcm16", SignalKind::FullRange},
+        {1, 8, 11025, "0x00160001", "-pcms8", SignalKind::FullRange},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
+                     (c.signal == SignalKind::Steps ? "steps" : "full range"));
         TempDir dir;
         const std::string path = dir.file("ours.sd2");
         const int frames = 1234;
-        auto document = documentWith(c.channels, frames, c.rate, c.bits);
+        auto document = documentWith(c.channels, frames, c.rate, c.bits, c.signal);
+        // Taken before the save, so that nothing the save does can change what is expected.
+        std::vector<std::vector<float>> source;
+        for (int t = 0; t < c.channels; ++t) source.push_back(*document->sampleDataAtOffset(0, frames, t));
         std::string error;
         ASSERT_TRUE(document->writeToFile(path, "", &error)) << error;
 
@@ -125,9 +179,13 @@
         ASSERT_TRUE(back.readFromFile(aiff, "", &error)) << error;
         ASSERT_EQ(back.numFrames(), frames);
         for (int t = 0; t < c.channels; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
             // Both sides are dereferenced directly, so a null result for any track would end the
             // test rather than fail an expectation.
-            EXPECT_EQ(*back.sampleDataAtOffset(0, frames, t), *ours.sampleDataAtOffset(0, frames, t)) << t;
+            const std::vector<float> stored = *ours.sampleDataAtOffset(0, frames, t);
+            EXPECT_EQ(*back.sampleDataAtOffset(0, frames, t), stored);
+            // Two readers can agree on a file that was written wrong; the document decides.
+            expectSamplesNear(stored, source[static_cast<size_t>(t)], storageTolerance(c.bits));
         }
     }
 }
@@ -171,7 +229,16 @@
         ASSERT_EQ(int(document.countOfTracks()), c.channels);
         ASSERT_EQ(document.numFrames(), 3001);
         for (int t = 0; t < c.channels; ++t) {
-            EXPECT_EQ(*document.sampleDataAtOffset(0, 3001, t), *reference.sampleDataAtOffset(0, 3001, t)) << t;
+            const std::vector<float> expected = *reference.sampleDataAtOffset(0, 3001, t);
+            ASSERT_EQ(expected.size(), 3001u) << t;
+            // Equal silence would prove nothing: the source is a sine of about half scale.
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.25f) << t;
+            EXPECT_LT(*std::min_element(expected.begin(), expected.end()), -0.25f) << t;
+            // Each track has a pitch of its own, so that exchanged tracks are noticed.
+            if (t > 0) {
+                EXPECT_NE(expected, *reference.sampleDataAtOffset(0, 3001, t - 1)) << t;
+            }
+            EXPECT_EQ(*document.sampleDataAtOffset(0, 3001, t), expected) << t;
         }
     }
 }
